The helper that builds and reads frame-numbered test clips is harder to follow than its job requires. Its three FFmpeg and ffprobe calls each repeat the same option for limiting log output to errors. The wait for a tool to finish collects standard output in two places and has a separate exit in the middle of the loop. Turning one picture into its number is buried in a nested loop that patches a sentinel and breaks. Please state each of these once and plainly. Results, tool command lines and thrown errors must stay exactly as they are.

Three separate things in this file are said more often, or in a more roundabout way, than they need to be. Each call to run begins its argument list with "-v" and "error", run itself reads standard output in two places, and readFrameNumbers decodes a picture inside the loop that walks over the pictures. None of these is a bug today. They do make the file slower to check, and this code decides whether the editing tests can trust the frame numbers they compare.

I start with the log option. The clip writer, the reader and probeDurationMs all pass the same two strings first, and run quotes the tail of standard error in its exception. The option therefore belongs with that message: without it, the last 2000 bytes could be mostly banner and progress text. A fourth call that forgot the option would still work but would probably fail with a much less useful message. If run puts the two strings in front of the arguments it receives, both tools get the same sequence as now. For the duration probe, that sequence is still "-v", "error", "-show_entries" and the rest.

This makes run specific to the FFmpeg tools, because another program might not understand "-v error". I accept that, since the callers in this file only start ffmpeg and ffprobe, and a short comment at the start call says so. Two wrappers, one per tool, would keep run general, but they would bring back the repetition in another form.

The waiting loop is the second point. Today it runs while waitForFinished(100) returns false, reads the available output, and then breaks if the state is NotRunning. That check is needed because waitForFinished also returns false for a process that has already ended. After the loop, a second readAllStandardOutput collects what arrived during the final wait. So there are two ways out of the loop and two reads, and the comments have to explain both.

A do-while loop expresses the same thing with one of each: wait up to 100 ms, read, and repeat until the state is NotRunning. If the process finishes during a wait, the read that follows collects the remaining output, and the state ends the loop. If the process has already ended before the first wait, waitForFinished returns false at once, the read still happens, and the loop ends after one pass. A plain while loop on the state would be wrong here, because it would skip the read entirely for a tool that ends that early.

I also consider a single waitForFinished with no timeout and one read afterwards, since QProcess buffers output internally. The existing comment deliberately asks for draining while waiting, because the raw frames of a long clip are large. I keep that policy and the 100 ms interval, and only change how the loop is written. The check of exitStatus and exitCode after the loop stays as it is, so a failing tool throws the same text.

The third point is the decoding. In readFrameNumbers, the inner loop builds number bit by bit, and for an unclear level it overwrites number with -1 and breaks, so that the append after the loop picks up the sentinel. Moving the work on one picture into a function of its own lets the unclear case return -1 directly. The outer loop then only steps through the output and appends. The function takes a pointer into the raw bytes, which avoids copying a slice per picture. The pointer is safe because the loop condition offset + kBits <= raw.size() guarantees a whole picture behind it.

Take a picture whose bytes 0 and 2 are 235 and whose other bytes are 16. The present loop sets bit 0 and bit 2 and appends 5, and the new function returns 5, which is appended. Now let byte 3 of that picture be 120. Today number reaches 5, is replaced by -1, and -1 is appended. In the new code the function returns -1 at byte 3, so the list gets the same -1. The cast to unsigned char has to move along with the comparison, because where char is signed, 235 would otherwise be negative and read as black.

The boundaries must not shift either. Levels 60 and 190 are still clear, as 0 and 1, while 61 and 189 still make the picture unreadable. A trailing piece shorter than kBits bytes is still ignored, because the outer loop condition does not change. An empty output still gives an empty list.

Nothing in the header has to change, since the new function is internal to this file, and callers such as the trim and timeline tests keep the same functions and results. The existing test that writes a 9.5 second clip, checks its frame count and probes its duration exercises all three tool calls. What a test should pin down is that a generated clip reads back as consecutive numbers from 0, and that reading a file FFmpeg cannot open still throws std::runtime_error.

@@ -26,28 +26,44 @@
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    // Both FFmpeg tools take -v error, which keeps standard error down to what the exception quotes.
+    process.start(program, QStringList { "-v", "error" } + arguments);
     if (!process.waitForStarted(30000)) {
         throw std::runtime_error(("cannot start " + program).toStdString());
     }
     // Raw frames of a long clip exceed any pipe buffer, so drain while waiting.
     QByteArray output;
-    // waitForFinished also returns false when the process has already ended abnormally, so the
-    // state check ends the loop instead of polling forever.
-    while (!process.waitForFinished(100)) {
+    // The state ends the loop, because waitForFinished also returns false when the process has
+    // already ended. Reading after every wait collects the last output too.
+    do {
+        process.waitForFinished(100);
         output += process.readAllStandardOutput();
-        if (process.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    // Collects whatever arrived after the last poll.
-    output += process.readAllStandardOutput();
+    } while (process.state() != QProcess::NotRunning);
     // A crash or a non-zero exit code throws, with at most the last 2000 bytes of standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw std::runtime_error(
             (program + " failed: " + QString::fromUtf8(process.readAllStandardError().right(2000))).toStdString());
     }
     return output;
+}
+
+// The frame number carried by one decoded picture, given as its kBits gray bytes.
+int numberOf(const char* picture)
+{
+    int number = 0;
+    for (int i = 0; i < kBits; ++i) {
+        const auto level = static_cast<unsigned char>(picture[i]);
+        // Levels of 60 or below read as 0 and levels of 190 or above read as 1; anything
+        // between makes the whole picture -1.
+        if (level > 60 && level < 190) {
+            return -1;
+        }
+        if (level >= 190) {
+            // Bit i is byte i, matching the X+8*Y order the writer uses.
+            number |= 1 << i;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     // Equal -g and -keyint_min with -sc_threshold 0 put keyframes exactly every keyframeInterval
     // frames; with the defaults, at frames 0, 30 and 60.
     run("ffmpeg",
-        { "-v", "error", "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
+        { "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
             "sine=frequency=440:sample_rate=44100:duration=" + duration, "-c:v", "libx264", "-preset", "veryfast", "-g",
             QString::number(timing.keyframeInterval), "-keyint_min", QString::number(timing.keyframeInterval),
             "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-t", duration, path });
@@ -95,25 +111,11 @@
     // Passthrough keeps FFmpeg from dropping or duplicating pictures to fit a rate, and -an skips
     // the audio; the raw gray bytes come back on standard output.
     const auto raw = run("ffmpeg",
-        { "-v", "error", "-i", path, "-an", "-vf", scale, "-fps_mode", "passthrough", "-f", "rawvideo", "-" });
+        { "-i", path, "-an", "-vf", scale, "-fps_mode", "passthrough", "-f", "rawvideo", "-" });
     QList<int> frames;
     // A trailing partial frame shorter than kBits bytes is ignored.
     for (qsizetype offset = 0; offset + kBits <= raw.size(); offset += kBits) {
-        int number = 0;
-        for (int i = 0; i < kBits; ++i) {
-            const auto level = static_cast<unsigned char>(raw[offset + i]);
-            // Levels of 60 or below read as 0 and levels of 190 or above read as 1; anything
-            // between makes the whole picture -1.
-            if (level > 60 && level < 190) {
-                number = -1;
-                break;
-            }
-            if (level >= 190) {
-                // Bit i is byte i, matching the X+8*Y order the writer uses.
-                number |= 1 << i;
-            }
-        }
-        frames << number;
+        frames << numberOf(raw.constData() + offset);
     }
     return frames;
 }
@@ -136,7 +138,7 @@
 qint64 probeDurationMs(const QString& path)
 {
     const auto output = run("ffprobe",
-        { "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path });
+        { "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path });
     bool ok = false;
     const double seconds = QString::fromUtf8(output).trimmed().toDouble(&ok);
     // An answer that does not parse as a number gives -1. Otherwise the value is rounded to the
